On Windows, QVConsoleReadKeys keeps its contract only for a console. When standard input is a pipe or a file, several threads read at once and split the input between them, although the header promises that one reads and the others wait. An exception from the key taker ends the process there, while on a console it becomes a failure result. On a console, a character that the default encoding cannot serve arrives as a wrong byte with success. Redirected input should be read by one caller at a time, under the same rule against nested reading, and both failures should be returned as results.

The header makes one promise about threads: of several callers one reads, and the others wait for it. It does not limit that promise to a console. The present code keeps it in KeyBytes::read, which takes mutex_ before its first key and holds it until the taker returns 0. readBytes, which serves standard input that is no console, takes no lock at all.

The cause is where the decision is made. QVConsoleReadKeys asks GetConsoleMode first, and only the console path goes on to KeyBytes and its mutex. The other path goes straight to readBytes, which fetches one byte per QVFileRead call and hands it to the taker. Between two such calls any other thread can fetch the next byte.

Take a pipe that holds the four bytes "abcd" and two threads whose takers each want two keys. Under the present lines one thread can get 'a' and 'c' and the other 'b' and 'd', and both calls return QV_S_OK. When the whole call is one turn, the thread that comes first gets 'a' and 'b', and the other gets 'c' and 'd'. Which thread comes first stays open, as it does on a console.

The same split causes a second difference. The console path runs inside guarded, so an exception from the taker becomes QV_E_OUTOFMEMORY or QV_E_FAIL. readBytes is noexcept and is called outside guarded, so the same exception terminates the process. The taker is the same function in both cases, and its author has no reason to expect that a redirected standard input changes what a throw does.

The third weakness is in fill. QVUnicodeToAnsi is documented to return -1 if the default encoding cannot be served. fill only asks whether written is greater than 1 and uses a count of 1 for everything else. That is right for written equal to 1, which is the character 0, but it also covers -1. The taker then gets whatever bytes_[0] holds.

As an example, suppose the first character of the process is 'x' and the conversion returns -1. bytes_ starts out zeroed and is probably left untouched by the failed call, so the taker gets the key 0 and the call can return QV_S_OK. Later in the process it would probably be the first byte of an earlier character instead. With the failure checked, the taker is not called for that character and the call returns QV_E_FAIL.

For the locking, the smallest remedy would be a second mutex inside readBytes. I decide against it, because there is only one standard input, and the choice between console and file would still be made before either lock is held. I prefer one class, KeyReader, that owns the lock, asks for the handle and its mode, and then picks the source. The mode is then read once, under the lock, so the first check outside it is no longer needed.

KeyBytes then shrinks to what its comment describes: the bytes left over from a character. It loses its instance, its mutex and its loop, and next becomes public. The loop that fetches a key, stops on failure and asks the taker now exists twice in slightly different forms. It becomes one function template in KeyReader, which takes the source as a callable. I considered an abstract source class with two implementations, but two callables in one file do not justify virtual functions.

readBytes turns into nextByte, which gives a single key and leaves the loop to the reader. It keeps the present rules: a negative result of QVFileRead is returned as it is, and a count of 0 becomes endOfInputKey, which is 26. A taker that goes on after the end of input is still called with 26 again and again, as today. For a single thread, the keys of a redirected input therefore do not change.

The left-over bytes need a decision. If a taker stops in the middle of a console character, the remaining bytes wait in KeyBytes. If standard input is redirected to a pipe before the next call, the pipe path must not hand out those bytes, and it does not do so today either. nextByte does not touch KeyBytes, so they keep waiting for the console.

On failure, fill must return before it changes next_ or count_. It is only called when both are equal, so after the failure they are still equal, and the next call waits for a new character instead of serving an old byte. The character that could not be narrowed is lost, which is acceptable because the caller is told. I choose QV_E_FAIL over lastNativeResult, because the contract of QVUnicodeToAnsi does not say that a native error is set.

Holding the lock on redirected input has two consequences. A caller that waits on a silent pipe keeps the others waiting, which is exactly what the header describes. A taker that calls QVConsoleReadKeys itself happens to work on a pipe today and no longer will, since std::mutex is not recursive. The header already forbids this, and it has the same problem on a console. MaskedConsoleInputStream and the single-key function in the common Console.cpp both go through QVConsoleReadKeys; I still want to check that their takers read no keys themselves.

The end of the process needs little thought. The constructor that registers RawConsole::restore with atexit moves to KeyReader, so it now also runs for a process that only reads a pipe. restore acts only when isRaw_ is set, so it does nothing in that case. On a console, raw is still created after the lock and destroyed before it, so the mode is restored before the next thread asks for it, also when the taker throws.

A test should put a pipe behind standard input, start two threads whose takers each collect several bytes, and check that each thread holds an unbroken run of the input. A second test should throw from the taker on a pipe, expect QV_E_FAIL, and then read again to show that the lock was released. The null taker must still give QV_E_POINTER, and the end of a pipe must still give the key 26. The failing conversion is hard to provoke from outside, so that branch will probably rest on review.

@@ -19,7 +19,7 @@
 constexpr std::int32_t endOfInputKey = 26;
 
 /// The console of standard input without echo, lines and keys that mean signals, for as long as the
-/// object lives. One object at a time.
+/// object lives. One object at a time: KeyReader makes it under its lock.
 class RawConsole {
 public:
     RawConsole(HANDLE console, DWORD mode) noexcept {
@@ -73,39 +73,12 @@
 };
 
 /// The console gives characters and the caller takes bytes of the default encoding: what is left of
-/// a character waits here for the next calls. Never destroyed.
+/// a character waits here for the next calls.
 ///
-/// Thread safety: internally locked.
+/// Thread safety: none. KeyReader holds its lock around every use.
 class KeyBytes {
 public:
-    static KeyBytes& instance() {
-        static KeyBytes& bytes = *new KeyBytes;
-        return bytes;
-    }
-
-    std::int32_t read(HANDLE console, QVKeyTaker take, void* context) {
-        const std::lock_guard lock(mutex_);
-        DWORD mode = 0;
-        if (!GetConsoleMode(console, &mode)) { // asked here: another reader has made it raw
-            return lastNativeResult();
-        }
-        RawConsole raw(console, mode);
-        if (!RawConsole::isRaw()) {
-            return lastNativeResult();
-        }
-        std::int32_t key = 0;
-        do {
-            const std::int32_t result = next(raw, key);
-            if (result != QV_S_OK) {
-                return result;
-            }
-        } while (take(context, key) != 0);
-        return QV_S_OK;
-    }
-
-private:
-    KeyBytes() { std::atexit(RawConsole::restore); }
-
+    /// Gives the next byte, and waits for a character where none is left.
     std::int32_t next(RawConsole& raw, std::int32_t& key) {
         if (next_ == count_) {
             std::array<char16_t, 3> units = {};
@@ -117,37 +90,89 @@
                 key = abortKey;
                 return QV_S_OK;
             }
-            fill(units.data());
+            if (!fill(units.data())) {
+                return QV_E_FAIL;
+            }
         }
         key = static_cast<unsigned char>(bytes_[next_++]);
         return QV_S_OK;
     }
 
-    void fill(const char16_t* character) noexcept {
+private:
+    /// @return whether the default encoding could be served. Nothing is left to give if not.
+    bool fill(const char16_t* character) noexcept {
         const std::int32_t written =
             QVUnicodeToAnsi(bytes_.data(), character, static_cast<std::int32_t>(bytes_.size()));
+        if (written < 1) {
+            return false;
+        }
         next_ = 0;
         // The key of the character 0 is a byte of its own, though it looks like an empty text.
         count_ = written > 1 ? static_cast<std::size_t>(written - 1) : 1;
+        return true;
     }
 
-    std::mutex mutex_;
     std::array<char, 8> bytes_ = {};
     std::size_t next_ = 0;
     std::size_t count_ = 0;
 };
 
-std::int32_t readBytes(QVKeyTaker take, void* context) noexcept {
+/// Gives the next byte of a standard input that is no console.
+std::int32_t nextByte(std::int32_t& key) noexcept {
     unsigned char byte = 0;
     std::uint32_t count = 0;
-    do {
-        const std::int32_t result = QVFileRead(QVFileGetStandard(0), &byte, 1, &count);
-        if (result < 0) {
-            return result;
-        }
-    } while (take(context, count == 0 ? endOfInputKey : byte) != 0);
+    const std::int32_t result = QVFileRead(QVFileGetStandard(0), &byte, 1, &count);
+    if (result < 0) {
+        return result;
+    }
+    key = count == 0 ? endOfInputKey : byte;
     return QV_S_OK;
 }
+
+/// Reads the keys of standard input, whatever is behind it. Never destroyed.
+///
+/// Thread safety: internally locked, from the first key of a call to its last.
+class KeyReader {
+public:
+    static KeyReader& instance() {
+        static KeyReader& reader = *new KeyReader;
+        return reader;
+    }
+
+    std::int32_t read(QVKeyTaker take, void* context) {
+        const std::lock_guard lock(mutex_);
+        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        DWORD mode = 0;
+        if (!GetConsoleMode(input, &mode)) { // asked under the lock: no other reader has it raw
+            return handKeys(take, context, nextByte);
+        }
+        RawConsole raw(input, mode);
+        if (!RawConsole::isRaw()) {
+            return lastNativeResult();
+        }
+        return handKeys(take, context,
+                        [&](std::int32_t& key) { return consoleBytes_.next(raw, key); });
+    }
+
+private:
+    KeyReader() { std::atexit(RawConsole::restore); }
+
+    /// Hands over what `next` gives, until the taker has enough or `next` fails.
+    template <typename Next>
+    static std::int32_t handKeys(QVKeyTaker take, void* context, Next next) {
+        std::int32_t key = 0;
+        do {
+            const std::int32_t result = next(key);
+            if (result != QV_S_OK) {
+                return result;
+            }
+        } while (take(context, key) != 0);
+        return QV_S_OK;
+    }
+
+    std::mutex mutex_;
+    KeyBytes consoleBytes_;
+};
 
 } // namespace
 
@@ -157,11 +182,5 @@
     if (take == nullptr) {
         return qv::QV_E_POINTER;
     }
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (!GetConsoleMode(input, &mode)) {
-        return qv::core::readBytes(take, context);
-    }
-    return qv::core::guarded(
-        [=] { return qv::core::KeyBytes::instance().read(input, take, context); });
+    return qv::core::guarded([=] { return qv::core::KeyReader::instance().read(take, context); });
 }
